bench_retain always keeps the newest half of each repository's tags, so it gives one retain time for one share of removals. Nobody can tell from it what the removals cost and what reading the store costs. Add a `--keep N[,N...]` option that measures retain for each given number of newest tags kept per repository, and reports each number's times and its removal cost per tag. Reject numbers that would remove nothing, and unequal repositories. Without the option, a valid run measures and prints what it does today. The failed-removal message should state the expected number.

The benchmark fixes its retention rule in one line: `keep` is `o.tags / o.repos / 2`. With the defaults of 100 repositories and 10,000 tags, that is 50 of the 100 tags in each repository, so `retain` removes 5,000 tags and 5,000 manifests. No option changes this share, and any unknown option ends in `args.unknown()`.

That makes the last figure hard to interpret. The time of `retain` contains the read and the plan, which `--dry-run` also does, and the removals on top. With a single share, a slow `retain` may come from a high cost per removal or from something that does not depend on the number removed. Several shares over the same kind of store separate the two.

The first idea that the code suggests is to vary `--tags`, since the number removed follows from it. That does not isolate the removals, because the number of manifests and links to read, and the walk itself, change together with the tags. The store has to stay the same while only the rule changes, so the number kept must be an option of its own.

I make it a number of tags and not a percentage. The rule file says `keep-last` followed by a number, and a percentage would need rounding whenever the tags of a repository do not divide evenly. A list is better than a single value, since the point is to compare shares within one run on one machine. `bench::parse_size_list` already reads comma-separated lists and returns an empty vector when any item is not a size above 0. So `--keep 0` or `--keep 5,x` ends in `usage()`. It also accepts suffixes such as `1K` for 1024, which is harmless here.

An upper bound is needed too. If the number kept reaches the number of tags in a repository, nothing is removed, so there is no removal to time and the cost per tag would divide by zero. Above that number, the expected count would even be negative. `bench::fail` is not enough for this case, because it reports and counts a failed check but does not stop the program. A bad `--keep` is a wrong command line, so I print a message and exit with 2, as `usage()` does, before any store is built.

Today's condition also requires an even number of tags in each repository. That is only needed to take exactly half. With `--keep`, it is enough that `o.tags` is a multiple of `o.repos`, so that each repository holds the same number of tags. I therefore leave the existing check and its message for runs without the option, and apply the weaker condition with the option. A run with 100 repositories and 500 tags fails the even check today, but with `--keep 2` it is valid and expects 300 removals.

The expected count becomes `o.tags - keep * o.repos` in place of `o.tags / 2`. For the defaults both give 5,000. With `--keep 10,90`, which is an unknown option today, the first rule expects 9,000 tags and manifests to go and the second expects 1,000. `summary_value` is still compared for both `tags,` and `manifests`, so each rule in the list gets the same strict check as the half does now.

The failure text speaks of "the older half", which is false for any other share. It now states the number expected, and still ends with the summary that `retain` printed. This wording also changes for a run without `--keep`, but only when the check fails.

For the structure, I do not want another loop around the long body of `main`. The parts already follow one another there: the command line, the rounds, the printing. I turn them into `parse_options`, `measure` and `report`, and `main` calls `measure` once for each number kept. The four best times, the file count and the expected removals belong together, so they go into a `Result`. That way one rule's best time cannot leak into another's ratio.

`measure` runs all `--reps` rounds for its rule and builds a store for each of them, because `retain` consumes the store that it is given. A list of three numbers with three rounds therefore builds nine stores, which takes time but keeps every `retain` run on a full store. The walk and `du` do not depend on the rule, and I could pool their best times over the whole list. I keep them per rule, so that each ratio compares commands that ran in the same rounds.

The output without the option has to stay as it is, since someone may compare it with earlier figures. `report` prints the same lines in the same order after the machine and store lines, and it still says "half of the tags and manifests" when exactly half goes. For other shares it prints the number. The heading with the rule and the removal line appear only when `o.keeps` is not empty. A run without the option whose tags divide unevenly still reports the failed check, and its `retain` line now states the real number instead of claiming half.

The removal line takes the best `retain` time less the best `--dry-run` time and divides by the tags removed. For example, if `retain` took 300 ms and the dry run 120 ms while 9,000 tags went, it would print 20.0 us per tag. Each removed tag takes its manifest with it here, so the figure covers both. It is a difference of two best times, so it can be noisy on a small store, or even negative. I print it as it comes, since hiding such a value would hide the noise.

The store line needs one file count, and I take it from the first result. `generate` receives only the root and the options, not the number kept, so every round should give the same count. The rule file lies beside the store and not inside it, so it does not enter the walk. The list handling itself needs no special case for repeated numbers: `--keep 5,5` simply measures the same rule twice, which even gives a rough idea of the spread.

A test should pin down that a run without `--keep` prints the same set of lines as before and exits with 0. It should also run a small store with two numbers, expect two headings, and rely on the summary check for the counts. The refusals deserve a case each: 0 must give the usage text, and a number equal to the tags of a repository must give the new message, both with exit status 2. None of these needs a time limit, so they should not depend on the load of the machine.

@@ -2,18 +2,22 @@
 // a bare walk of the same tree (the time `find <root> -type f | wc -l`
 // takes).
 //
-//   bench_retain [--repos N] [--tags N] [--blobs N] [--reps N] [--smoke]
+//   bench_retain [--repos N] [--tags N] [--blobs N] [--reps N]
+//                [--keep N[,N...]] [--smoke]
 //
 // The store (defaults 100 repositories, 10,000 tags, 100,000 blobs) is laid
 // out as the registry writes it: one image manifest per tag, each a config,
 // one of 100 shared base layers and unique layers, its revision link, its
 // tag (set one second apart, so that retention has an order) and a blob
 // link in its repository for each blob it names. The rules keep the newest
-// half of each repository's tags. Each round builds the store afresh, walks
-// it once untimed (warm page cache), then times the walk, du, retain
-// --dry-run (the read and the plan) and retain (which removes half of the
-// tags and manifests); the best of --reps rounds counts. retain's summary
-// must name exactly that half.
+// half of each repository's tags, or with --keep the newest N of them; the
+// numbers of a list are measured one after another, which tells the cost of
+// the removals from that of reading the store. Each round builds the store
+// afresh, walks it once untimed (warm page cache), then times the walk, du,
+// retain --dry-run (the read and the plan) and retain (which removes the
+// other tags and their manifests); the best of --reps rounds counts.
+// retain's summary must name exactly as many tags and manifests as the rule
+// leaves out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +40,14 @@
   int tags = 10000;
   int blobs = 100000;
   int reps = 3;
+  std::vector<int64_t> keeps;  // newest tags kept per repository; empty: half
   bool smoke = false;
 };
 
 void usage() {
-  fprintf(stderr, "usage: bench_retain [--repos N] [--tags N] [--blobs N] [--reps N] [--smoke]\n");
+  fprintf(stderr,
+          "usage: bench_retain [--repos N] [--tags N] [--blobs N] [--reps N]\n"
+          "                    [--keep N[,N...]] [--smoke]\n");
   exit(2);
 }
 
@@ -133,9 +140,8 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The command line's options, checked against one another.
+Options parse_options(int argc, char **argv) {
   Options o;
   bench::Args args(argc, argv, usage);
   while (args.next()) {
@@ -143,6 +149,10 @@
     else if (args.is("--tags")) o.tags = args.count(1);
     else if (args.is("--blobs")) o.blobs = args.count(10);
     else if (args.is("--reps")) o.reps = args.count(1);
+    else if (args.is("--keep")) {
+      o.keeps = bench::parse_size_list(args.text());
+      if (o.keeps.empty()) usage();
+    }
     else if (args.is("--smoke")) o.smoke = true;
     else args.unknown();
   }
@@ -152,11 +162,33 @@
     o.blobs = 400;
     o.reps = 1;
   }
-  if (o.tags % o.repos != 0 || (o.tags / o.repos) % 2 != 0)
+  if (o.keeps.empty() && (o.tags % o.repos != 0 || (o.tags / o.repos) % 2 != 0))
     bench::fail(kProg, "tags must be an even multiple of the repositories");
-  const int keep = o.tags / o.repos / 2;
-  double best_walk = 1e9, best_du = 1e9, best_dry = 1e9, best_retain = 1e9;
+  for (int64_t keep : o.keeps) {
+    if (o.tags % o.repos == 0 && keep < o.tags / o.repos) continue;
+    fprintf(stderr,
+            "%s: --keep must be less than the tags per repository, and --tags a multiple of "
+            "--repos\n",
+            kProg);
+    exit(2);
+  }
+  return o;
+}
+
+// What the rounds under one rule gave; times are the best, in seconds.
+struct Result {
+  int keep = 0;     // newest tags kept in each repository
+  int removed = 0;  // tags, and as many manifests, that retain must remove
   long long files = 0;
+  double walk = 1e9, du = 1e9, dry = 1e9, retain = 1e9;
+};
+
+// Runs all rounds under the rule that keeps the newest `keep` tags of each
+// repository.
+Result measure(const Options &o, int keep) {
+  Result r;
+  r.keep = keep;
+  r.removed = o.tags - keep * o.repos;
   for (int rep = 0; rep < o.reps; rep++) {
     bench::TempDir tmp;
     const std::string root = tmp.path() + "/store";
@@ -165,32 +197,56 @@
     const std::string find = "find '" + root + "' -type f | wc -l";
     double t = 0;
     run(find, &t);  // warm
-    files = atoll(run(find, &t).c_str());
-    best_walk = std::min(best_walk, t);
+    r.files = atoll(run(find, &t).c_str());
+    r.walk = std::min(r.walk, t);
     const std::string admin = std::string(REGISTRY_ADMIN);
     const std::string du = run(admin + " du --root '" + root + "'", &t);
-    best_du = std::min(best_du, t);
+    r.du = std::min(r.du, t);
     if (du.find("total referenced=") == std::string::npos) bench::fail(kProg, "du gave no total");
     const std::string retain =
         admin + " retain --root '" + root + "' --rules '" + tmp.path() + "/rules'";
     run(retain + " --dry-run", &t);
-    best_dry = std::min(best_dry, t);
+    r.dry = std::min(r.dry, t);
     const std::string out = run(retain + " 2>&1", &t);
-    best_retain = std::min(best_retain, t);
-    if (summary_value(out, "tags,") != o.tags / 2 || summary_value(out, "manifests") != o.tags / 2)
-      bench::fail(kProg, "retain removed other than the older half: " +
+    r.retain = std::min(r.retain, t);
+    if (summary_value(out, "tags,") != r.removed || summary_value(out, "manifests") != r.removed)
+      bench::fail(kProg, "retain removed other than the " + std::to_string(r.removed) +
+                             " older tags and their manifests: " +
                              out.substr(out.find("summary: ")));
   }
+  return r;
+}
+
+// Prints the times of one rule; with --keep also which rule it is and what
+// removing one tag with its manifest costs.
+void report(const Options &o, const Result &r) {
+  if (!o.keeps.empty())
+    printf("keep-last %d of %d tags in each repository:\n", r.keep, o.tags / o.repos);
+  printf("bare walk (find -type f | wc -l): best %.1f ms\n", r.walk * 1e3);
+  printf("registry-admin du: best %.1f ms; ratio %.2f (goal: at most 3)\n", r.du * 1e3,
+         r.du / r.walk);
+  printf("registry-admin retain --dry-run: best %.1f ms; ratio %.2f (goal: at most 3)\n",
+         r.dry * 1e3, r.dry / r.walk);
+  const std::string share = r.removed * 2 == o.tags ? "half of the" : std::to_string(r.removed);
+  printf("registry-admin retain (removes %s tags and manifests): best %.1f ms; ratio "
+         "%.2f\n",
+         share.c_str(), r.retain * 1e3, r.retain / r.walk);
+  if (!o.keeps.empty())
+    printf("removals alone (retain less --dry-run): %.1f us per tag\n",
+           (r.retain - r.dry) / r.removed * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const Options o = parse_options(argc, argv);
+  std::vector<int64_t> keeps = o.keeps;
+  if (keeps.empty()) keeps.push_back(o.tags / o.repos / 2);
+  std::vector<Result> results;
+  for (int64_t keep : keeps) results.push_back(measure(o, static_cast<int>(keep)));
   printf("machine: %s\n", bench::machine_description().c_str());
   printf("store: %d repositories, %d tags, %d blobs, %lld files\n", o.repos, o.tags, o.blobs,
-         files);
-  printf("bare walk (find -type f | wc -l): best %.1f ms\n", best_walk * 1e3);
-  printf("registry-admin du: best %.1f ms; ratio %.2f (goal: at most 3)\n", best_du * 1e3,
-         best_du / best_walk);
-  printf("registry-admin retain --dry-run: best %.1f ms; ratio %.2f (goal: at most 3)\n",
-         best_dry * 1e3, best_dry / best_walk);
-  printf("registry-admin retain (removes half of the tags and manifests): best %.1f ms; ratio "
-         "%.2f\n",
-         best_retain * 1e3, best_retain / best_walk);
+         results[0].files);
+  for (const Result &r : results) report(o, r);
   return bench::exit_status(kProg);
 }
